The streamed unpacking fuzzer compares the two ways of unpacking through one flattened text per way. Different trees can flatten to the same text, and a file or folder that the harness has no permission to read counts as empty, so real differences can pass unnoticed. When a difference is found, the harness prints both trees whole, raw bytes included, which is hard to read.

Make the comparison exact, including content whose mode denies the owner reading. On a mismatch, report just the paths that disagree, how they disagree, and under which strictness and delivery it happened.

The harness unpacks one input twice into the same destination and requires the same result. Its value therefore depends on two things: what it records about each result, and how it compares the two records. Both lose information today.

The first loss is in `outcomeOf`. It joins every map entry into one string as path, space, description and newline. The description ends with the file's raw content, and neither the content nor the path is escaped or preceded by a length. Content that comes from a fuzzer can hold a newline followed by something that looks like the next record, so the joined string does not identify one tree.

A concrete pair shows it. Suppose the whole extraction leaves one file `./a` with mode 0644 and the 13 bytes `x`, newline, `./b 33188:y`. Suppose the stream leaves two files of mode 0644, `./a` holding `x` and `./b` holding `y`. With a 0755 destination, both flatten to `. 16877:`, then `./a 33188:x`, then `./b 33188:y`, each on its own line. The strings are equal, so the check passes although one tree has a file that the other lacks.

The second loss is in `readWhole` and `describe`. The extractor gives files the permission bits of their Unix mode, so an archive can produce a file that its owner may not read. `readWhole` never looks at whether the stream opened, so for such a file it returns an empty string. Unless the fuzzer runs as root, content is not compared for those files at all.

Take a file `./f` with mode 0200 that holds `abc` after one way and `abd` after the other. Today both describe as `./f 32896:` with nothing after the colon, and the check passes. `describe` has the same habit elsewhere: it returns silently when `lstat` or `opendir` fails and adds nothing when `readlink` fails, so an incomplete description looks like a complete one.

I want the comparison to work on structured data. Each path gets a `PathState` with its mode, its content (a link's target or a file's bytes) and a short text saying what could not be read. The result of one way becomes an `UnpackOutcome`, which holds either a failure text or a map of these states. `differenceOf` compares field by field, so no content can imitate a record. In the first example it reports `./a` as 13 bytes against 1 byte, with the contents parting at byte 1, and `./b` as coming only from the stream.

I could keep the flattened string and put lengths in front of each field. That would remove the ambiguity with a smaller change, but it would leave the report as unhelpful as it is now: two dumps, each possibly holding a great deal of binary data, and a reader searching for the one byte that differs. Once the data is structured, naming the disagreeing paths costs little more.

For unreadable files, `describe` records the mode from `lstat` first and only then adds the owner permissions it needs: read for a file, all three for a folder. The order matters, because the mode is part of what is compared and must be the one the unpacking left. Changing the tree afterwards is harmless here, since it is thrown away before the next unpacking. In the second example both files are now opened, and the report says they part at byte 2, with `"c"` against `"d"`.

That `chmod` must not touch whatever a link points to, because `chmod` follows links. `describe` returns from the link branch before reaching it, and it also returns for anything that is neither a folder nor a regular file. So it applies only to a path that `lstat` has just reported as a real folder or regular file.

Reading can still fail after that, for example with a path too long for the system to accept. I considered calling `broken` in that case, but it would abort on inputs where the unpacking did nothing wrong. Recording the trouble in the `PathState` is better. If both ways leave the same unreadable path, the states match and the run goes on; if only one does, that is a difference and gets reported. A failed `lstat` now also leaves a state under its label instead of no trace.

Failures keep their meaning: if both ways fail, only the texts are compared, because the installation removes whatever was left. Holding the text in a `std::optional` also separates a failure with an empty text from a success, which the present `failure.empty()` test cannot do. If one way fails and the other succeeds, the report gives the failure text on one side and the number of paths on the other.

The report has to be safe to read in a terminal. Names and bytes come from the input, so `printable` puts them in quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as `\x` and two hexadecimal digits. For contents I show at most 32 bytes from the point where they part, together with that offset. Modes are printed in octal, since 100644 says more to a reader than 33188.

The message should also say which run it came from. The loop tries both values of `Strictness`, and today's text does not say which one failed. I add the strictness, the piece size and whether the stream started again. The way the input bytes choose the delivery stays as it is, so saved inputs keep their meaning, and the calls to the extractor and to the stream keep their arguments.

No existing check becomes weaker: mode, link target, content and the set of paths are all still compared, now separately. Matching trees still give an empty difference, and the run passes. If I wanted to pin this down with tests, I would feed `differenceOf` the two example pairs, a pair of equal trees, a pair with the same failure text and one where only one way fails. I would also describe a real 0200 file as an ordinary user and check that its recorded mode is still 0200 while its content is present.

@@ -2,7 +2,8 @@
 // to the stream as a download would (in pieces whose size the input's first
 // byte picks, with a start from byte 0 halfway when its second byte says
 // so), then finished. The two must leave the same tree, or fail with the
-// same text (after which the installation removes what either left).
+// same text (after which the installation removes what either left). When
+// they do not, the report names each path on which they disagree.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +39,10 @@
   std::abort();
 }
 
-std::string readWhole(const std::string& path) {
+// Nothing when the file cannot be opened.
+std::optional<std::string> readWhole(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
+  if (!stream) return std::nullopt;
   std::ostringstream content;
   content << stream.rdbuf();
   return content.str();
@@ -67,24 +71,59 @@
   return *instance;
 }
 
-// Kind, mode, link target and content of everything below `path`, never
-// following a link, by path relative to the top.
-void describe(const std::string& path, const std::string& label,
-              std::map<std::string, std::string>& out) {
+// What an unpacking left at one path.
+struct PathState {
+  // Kind and permissions, as lstat gives them.
+  mode_t mode = 0;
+  // A link's target or a regular file's bytes.
+  std::string content;
+  // What could not be read of it; empty when all could.
+  std::string trouble;
+};
+
+using PathStates = std::map<std::string, PathState>;
+
+// The state of `path` and of everything below it, never following a link, by
+// path relative to the top. Files and folders that their owner may not read
+// are made readable once their mode is recorded.
+void describe(const std::string& path, const std::string& label, PathStates& out) {
+  PathState& state = out[label];
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return;
-  std::string text = std::to_string(info.st_mode) + ":";
+  if (lstat(path.c_str(), &info) != 0) {
+    state.trouble = "status cannot be read";
+    return;
+  }
+  state.mode = info.st_mode;
   if (S_ISLNK(info.st_mode)) {
     char target[4096];
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
-    if (length > 0) text.append(target, static_cast<std::size_t>(length));
-  } else if (S_ISREG(info.st_mode)) {
-    text += readWhole(path);
-  }
-  out[label] = text;
-  if (!S_ISDIR(info.st_mode)) return;
+    if (length >= 0) {
+      state.content.assign(target, static_cast<std::size_t>(length));
+    } else {
+      state.trouble = "target cannot be read";
+    }
+    return;
+  }
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (!isFolder && !S_ISREG(info.st_mode)) return;
+  const mode_t needed = isFolder ? S_IRWXU : S_IRUSR;
+  if ((info.st_mode & needed) != needed) {
+    chmod(path.c_str(), static_cast<mode_t>((info.st_mode & 07777) | needed));
+  }
+  if (!isFolder) {
+    const std::optional<std::string> content = readWhole(path);
+    if (content) {
+      state.content = *content;
+    } else {
+      state.trouble = "content cannot be read";
+    }
+    return;
+  }
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
-  if (!dir) return;
+  if (!dir) {
+    state.trouble = "folder cannot be listed";
+    return;
+  }
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
@@ -131,21 +170,91 @@
   return true;
 }
 
+// How one way of unpacking ended: with a failure's text, or with a tree.
+struct UnpackOutcome {
+  std::optional<std::string> failure;
+  PathStates tree;
+};
+
 template <class Unpack>
-std::string outcomeOf(Unpack&& unpack, const std::string& folder) {
-  std::string failure;
+UnpackOutcome outcomeOf(Unpack&& unpack, const std::string& folder) {
+  UnpackOutcome outcome;
   try {
     unpack();
   } catch (const std::exception& thrown) {
-    failure = thrown.what();
+    outcome.failure = thrown.what();
   }
   // A failure's text is all that counts then: the installation removes
   // whatever either way left.
-  if (!failure.empty()) return "failure: " + failure + "\n";
-  std::map<std::string, std::string> tree;
-  describe(folder, ".", tree);
+  if (!outcome.failure) describe(folder, ".", outcome.tree);
+  return outcome;
+}
+
+// In quotes, with everything but plain printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f && byte != '"' && byte != '\\') {
+      text += byte;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(code));
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+std::string summaryOf(const PathState& state) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(state.mode));
+  std::string text =
+      std::string("mode ") + mode + ", " + std::to_string(state.content.size()) + " bytes";
+  if (!state.trouble.empty()) text += ", " + state.trouble;
+  return text;
+}
+
+std::string summaryOf(const UnpackOutcome& outcome) {
+  if (outcome.failure) return "failed with " + printable(*outcome.failure);
+  return "left " + std::to_string(outcome.tree.size()) + " paths";
+}
+
+// Where two contents part, with the first bytes that each has from there on.
+std::string partingOf(const std::string& whole, const std::string& streamed) {
+  constexpr std::size_t kShownBytes = 32;
+  const auto parting =
+      std::mismatch(whole.begin(), whole.end(), streamed.begin(), streamed.end());
+  const auto at = static_cast<std::size_t>(parting.first - whole.begin());
+  return "    contents part at byte " + std::to_string(at) + ": whole " +
+         printable(whole.substr(at, kShownBytes)) + ", streamed " +
+         printable(streamed.substr(at, kShownBytes)) + "\n";
+}
+
+// One line or two for each disagreement; empty when the outcomes are the same.
+std::string differenceOf(const UnpackOutcome& whole, const UnpackOutcome& streamed) {
+  if (whole.failure || streamed.failure) {
+    if (whole.failure == streamed.failure) return "";
+    return "  whole " + summaryOf(whole) + "\n  streamed " + summaryOf(streamed) + "\n";
+  }
   std::string text;
-  for (const auto& [path, description] : tree) text += path + " " + description + "\n";
+  for (const auto& [path, state] : whole.tree) {
+    const auto found = streamed.tree.find(path);
+    if (found == streamed.tree.end()) {
+      text += "  " + printable(path) + " only from the whole archive: " + summaryOf(state) + "\n";
+      continue;
+    }
+    const PathState& other = found->second;
+    const bool sameContent = state.content == other.content;
+    if (sameContent && state.mode == other.mode && state.trouble == other.trouble) continue;
+    text += "  " + printable(path) + ": whole " + summaryOf(state) + "; streamed " +
+            summaryOf(other) + "\n";
+    if (!sameContent) text += partingOf(state.content, other.content);
+  }
+  for (const auto& [path, state] : streamed.tree) {
+    if (whole.tree.count(path) != 0) continue;
+    text += "  " + printable(path) + " only from the stream: " + summaryOf(state) + "\n";
+  }
   return text;
 }
 
@@ -171,14 +280,14 @@
   const ZipExtractor extractor;
   for (const Strictness strictness : {Strictness::kLenient, Strictness::kStrict}) {
     emptyFolder(space.destination);
-    const std::string whole = outcomeOf(
+    const UnpackOutcome whole = outcomeOf(
         [&] {
           extractor.extract(platform, space.archive, space.destination, nullptr, nullptr,
                             strictness);
         },
         space.destination);
     emptyFolder(space.destination);
-    const std::string streamed = outcomeOf(
+    const UnpackOutcome streamed = outcomeOf(
         [&] {
           const std::atomic<bool> quit{false};
           StreamedUnpacking unpacking(platform, quit);
@@ -196,9 +305,12 @@
           unpacking.finish(space.archive, nullptr, nullptr, strictness);
         },
         space.destination);
-    if (whole != streamed) {
-      broken("the stream and the whole archive differ:\n--- whole\n" + whole + "--- streamed\n" +
-             streamed);
+    const std::string difference = differenceOf(whole, streamed);
+    if (!difference.empty()) {
+      broken(std::string("the stream and the whole archive differ (") +
+             (strictness == Strictness::kStrict ? "strict" : "lenient") + ", pieces of " +
+             std::to_string(piece) + " bytes" + (startAgain ? ", started again halfway" : "") +
+             "):\n" + difference);
     }
   }
   return 0;
